The worker tests do not deal with a task that is still running. If a task hangs, the wait for its end gives up and hands back the unfinished state as though the task had ended, so the failures that follow point at the wrong thing. The rule that a request made while a task runs is dropped also goes untested.

A task that does not end should fail the test and say so. Checks, installations, resumptions and operations requested during a running move, uninstall or installation, as fits each case, should be shown to be refused without disturbing the running task.

The worker runs one task at a time, and the tests learn that a task has ended through `settled`. That helper polls `ui.snapshot().busy()` up to 20000 times, sleeping 1 ms between polls, and then returns `ui.snapshot()`. Nothing after the loop distinguishes the two ways out of it. A task that has ended and a task that is still running after the last poll both give the caller a `Snapshot`, although the comment promises the state the task left.

The consequence shows in the uninstall test. Suppose `uninstallGame` hangs. After at least 20 seconds, `settled` returns a snapshot whose `work` is still `Work::operation` and whose status is most likely the label "Désinstallation du jeu…". The test then complains that this text is not "Opération terminée.", which reads like a wrong message when the real fault is a worker that never finished. With the new lines, the same input first gives the failure "the task is still running: " followed by the status, and the later mismatches are understood as consequences.

I report this with `ADD_FAILURE` and still return the snapshot. Throwing from the helper would also stop the test, but the later checks can add useful detail about the state in which the task is stuck, and `settled` is used inside expressions where a returned value is convenient. `ADD_FAILURE` is also legal in a function that returns a value, whereas the `ASSERT` macros are not. I leave the polling loop and its limit alone, so a slow machine gets the same allowance as before.

The second half of the gap is what happens to a request made during a task. `UI` is documented to drop such a request rather than queue it, and `start` is documented to return false when a task runs. This matters to the player: pressing a button twice, or returning to the window during a move, must not start work on an installation that is being changed. The present lines of these tests cannot exercise that. The move in `AnOperationIsFollowedByACheck` is an empty lambda, so it may be over before the test's next statement executes.

To test it without relying on timing, the task has to stop at a known point. `Gate` already provides this: `arriveAndWait` marks the gate as reached and waits for one slice, and `waitUntilReached` lets the test block until the task is there. A sleep inside the task would be shorter to write, but it would make the outcome depend on the scheduler. I therefore add a small helper, `holdAt`, which loops over `arriveAndWait` with 20 ms slices.

That loop has to be bounded. The destructor of `UI` waits for the running task, so an operation held on a gate that is never released would block the whole test program. With 1000 slices of 20 ms, the task lets go after about 20 seconds even if the release is never reached. For the same reason I use `EXPECT` rather than `ASSERT` between the start of the held task and `gate.release()`, so that a failed check there still leads to the release.

Lifetimes need some care too. The lambdas capture the gate by reference, and the worker may still be using it while the `UI` object is being destroyed. Each gate is therefore declared before its `ui`, which means it is destroyed after the worker has been joined. The same holds for the `secondRan` flag in the new test. It is atomic because, if the rule were broken, the worker thread would write it while the test thread reads it.

The main case is a new test, `ARequestMadeWhileATaskRunsIsDropped`. With a move held at the gate, it asks for a check, an installation and a second operation, and expects false from all three. It then expects `work` to be `Work::operation` and the status to remain "Déplacement du jeu…". A false return value alone would not be enough, because a request could be refused and still overwrite the label that the window shows.

Dropped also has to mean not queued. After the release, the test waits for the move to end and expects that `secondRan` is still false and that the server has logged no request since `clearRequests`. A queued check would have to contact the service, so an empty log after the end of the move is stronger evidence than a look at the flags while the move is held. Finally, `start(false)` must be accepted again and leave the game current, which shows that the refusals did not lock the worker.

Two existing cases gain from the same gate. In the uninstall test, the realistic request is a resumption of the paused download while the uninstall runs, so `start(true)` is expected to return false and `objectRequests` to be empty. In the move test, the window gains focus twice, because the first focus at start-up does not count as a return, and then `tick(false)` is called. The check is due at that point but must wait. The label therefore stays in place and no request reaches the server until the move has ended. The existing expectation "Jeu installé" and the `tick` after it then apply as before.

The pause test already holds an installation at its launcher step through a route that waits on a gate. I use that moment to ask for a check, an installation and an operation, and expect each to be refused while `busy()` stays true. This covers a running installation as well as a running operation. I do not check which `Work` value the launcher step carries there, since refusal depends only on the worker being busy.

I also considered asserting "Opération terminée." at the end of the new test, but the uninstall test already pins that text. In the new test, the absence of an error, the installed game and the absence of a pending download say what matters about dropped requests. The expectations about refusal rest on the documented behaviour of `UI`, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention requests made while a task runs.

@@ -1,7 +1,7 @@
 // What the window decides from its state, without SDL: the status line, the
 // primary button and the server indicator for each state; when automatic
-// checks come; and the worker's state after tasks that fail, are cancelled or
-// change the installation.
+// checks come; the worker's state after tasks that fail, are cancelled or
+// change the installation; and what becomes of requests made while one runs.
 #include "process.h"
 #include "raw_http.h"
 #include "served_release.h"
@@ -33,10 +33,19 @@
     return state;
 }
 
-// Waits for the worker's task to end and returns the state it left.
+// Waits for the worker's task to end and returns the state it left. A task
+// that does not end fails the test: the state returned is then not a final one.
 Snapshot settled(kes::UI const& ui) {
     for (int i = 0; i < 20000 && ui.snapshot().busy(); ++i) std::this_thread::sleep_for(1ms);
-    return ui.snapshot();
+    Snapshot state = ui.snapshot();
+    if (state.busy()) ADD_FAILURE() << "the task is still running: " << state.status;
+    return state;
+}
+
+// Keeps a task running until the test releases the gate. Bounded, because the
+// UI's destructor waits for the task even when the test failed before that.
+void holdAt(kes::test::Gate& gate) {
+    for (int i = 0; i < 1000 && !gate.arriveAndWait(20ms); ++i) {}
 }
 
 std::string deadUrl() { return "http://127.0.0.1:" + std::to_string(kes::test::unusedLoopbackPort()) + "/svc"; }
@@ -156,7 +165,8 @@
     EXPECT_STREQ(kes::primaryLabel(View{after, false, false}), "INSTALLER");
 }
 
-// Uninstalling a paused download leaves no pause behind.
+// Uninstalling a paused download leaves no pause behind, and a resumption
+// asked for meanwhile is dropped.
 TEST(Worker, UninstallingAPausedDownloadClearsThePause) {
     kes::test::HttpServer server;
     TempDir state;
@@ -165,12 +175,21 @@
     auto const manifest = kes::test::serveRelease(server, release, "/svc");
     kes::test::writeFile(state / "download.json", Json{{"manifest", manifest}, {"paused", true}}.dump());
     kes::updates::Client client(state.path(), server.url("/svc"), true);
+    kes::test::Gate gate;
     kes::UI ui(client, false, false, 30s);
     ui.begin();
     ASSERT_TRUE(ui.snapshot().paused);
-    ASSERT_TRUE(ui.operation([&](kes::updates::ProgressCallback const&) { client.uninstallGame(); }, "Désinstallation du jeu…"));
+    auto const uninstall = [&](kes::updates::ProgressCallback const&) {
+        holdAt(gate);
+        client.uninstallGame();
+    };
+    ASSERT_TRUE(ui.operation(uninstall, "Désinstallation du jeu…"));
+    EXPECT_TRUE(gate.waitUntilReached());
+    EXPECT_FALSE(ui.start(true)) << "no resumption while the uninstall runs";
+    gate.release();
     Snapshot const after = settled(ui);
     EXPECT_EQ(after.status, "Opération terminée.");
+    EXPECT_TRUE(kes::test::objectRequests(server, "/svc").empty()) << "the dropped resumption downloads nothing";
     EXPECT_FALSE(after.paused);
     EXPECT_FALSE(after.downloadPending);
 }
@@ -233,16 +252,54 @@
 // instead of showing the last check's verdict on a game that changed.
 TEST(Worker, AnOperationIsFollowedByACheck) {
     InstalledGame desk;
+    kes::test::Gate gate;
     kes::UI ui(desk.client, false, false, 3600s);
     ui.begin();
     ASSERT_TRUE(settled(ui).current);
-    ASSERT_TRUE(ui.operation([](kes::updates::ProgressCallback const&) {}, "Déplacement du jeu…"));
+    desk.server.clearRequests();
+    ASSERT_TRUE(ui.operation([&](kes::updates::ProgressCallback const&) { holdAt(gate); }, "Déplacement du jeu…"));
+    EXPECT_TRUE(gate.waitUntilReached());
+    ui.focusGained();  // the first focus
+    ui.focusGained();  // the player comes back during the move: the check due waits for its end
+    ui.tick(false);
+    EXPECT_EQ(ui.snapshot().status, "Déplacement du jeu…");
+    gate.release();
     Snapshot const moved = settled(ui);
+    EXPECT_TRUE(desk.server.requests().empty()) << "no check starts during the move";
     EXPECT_STREQ(kes::statusLine(View{moved, false, false}), "Jeu installé");
     ui.tick(false);
     Snapshot const checked = settled(ui);
     EXPECT_TRUE(checked.current);
     EXPECT_STREQ(kes::statusLine(View{checked, false, false}), "Jeu à jour");
+}
+
+// One task at a time: what is asked for while a move runs is dropped, not
+// queued. The move keeps its status, and the next request after it is accepted.
+TEST(Worker, ARequestMadeWhileATaskRunsIsDropped) {
+    InstalledGame desk;
+    kes::test::Gate gate;
+    std::atomic<bool> secondRan{false};
+    kes::UI ui(desk.client, false, false, 3600s);
+    ui.begin();
+    ASSERT_TRUE(settled(ui).current);
+    desk.server.clearRequests();
+    ASSERT_TRUE(ui.operation([&](kes::updates::ProgressCallback const&) { holdAt(gate); }, "Déplacement du jeu…"));
+    EXPECT_TRUE(gate.waitUntilReached());
+    EXPECT_FALSE(ui.start(false)) << "a check";
+    EXPECT_FALSE(ui.start(true)) << "an installation";
+    EXPECT_FALSE(ui.operation([&](kes::updates::ProgressCallback const&) { secondRan = true; }, "Désinstallation du jeu…"));
+    Snapshot const during = ui.snapshot();
+    EXPECT_EQ(during.work, Work::operation);
+    EXPECT_EQ(during.status, "Déplacement du jeu…");
+    gate.release();
+    Snapshot const after = settled(ui);
+    EXPECT_FALSE(after.error);
+    EXPECT_TRUE(after.installed);
+    EXPECT_FALSE(after.downloadPending);
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_TRUE(desk.server.requests().empty()) << "a dropped request does not run later";
+    ASSERT_TRUE(ui.start(false));
+    EXPECT_TRUE(settled(ui).current);
 }
 
 // Pause pressed once the game is installed (the launcher step that follows):
@@ -262,6 +319,10 @@
     kes::UI ui(client, true, false, 30s);
     ASSERT_TRUE(ui.start(true));
     ASSERT_TRUE(gate->waitUntilReached());
+    EXPECT_FALSE(ui.start(false)) << "no check while the installation runs";
+    EXPECT_FALSE(ui.start(true)) << "no second installation";
+    EXPECT_FALSE(ui.operation([](kes::updates::ProgressCallback const&) {}, "Déplacement du jeu…"));
+    EXPECT_TRUE(ui.snapshot().busy());
     ui.pause();
     gate->release();
     Snapshot const after = settled(ui);
